ExchangeFilter can return taps that are all NaN when two bands with different gains touch, for example 0–0.5 with gain 1 and 0.5–1 with gain 0. Bands must not overlap, but sharing an edge is not ruled out, and a filter of NaN silently ruins the audio it is applied to. Such bands should give a finite filter, with the shared edge belonging to the band of larger weight, or to the earlier band when the weights are equal. A round whose errors are NaN should also end the search and never count as the best so far. Results for separated bands must stay the same.

The failure starts in MakeGrid. Each band contributes its points from From to To with both ends included, so two touching bands put the shared edge into the grid twice. With 101 taps and the bands 0–0.5 and 0.5–1, the step is 1/832 and each band has 417 points. The grid therefore holds 834 points, and the two at indices 416 and 417 both have frequency 0.5 and the same cosine, one with gain 1 and the other with gain 0.

A polynomial in the cosine has only one value there. If that value is 0.5 and both weights are 1, the errors are 0.5 and −0.5. They have opposite signs, so the exchange can pick both as neighbouring extremes. EqualErrorPolynomial then needs barycentric weights 1 / ∏(xᵢ − xₖ) in which one factor is exactly zero. Those weights are not finite, and the polynomial built from them evaluates to NaN.

The search should survive that, because the comment after the error loop says a NaN error ends it. In fact it does not. The loop accumulates with std::max(largest, std::abs(errors[i])), and std::max returns its first argument when the comparison with NaN is false. If every error is NaN, largest stays at 0, which passes std::isfinite and is less than any leastError seen before. The worst possible round thus looks like a perfect one, and its points are what the taps are made from.

Both faults need attention. Repairing only the NaN check would make touching bands stop at whichever round first picks the doubled edge, and the result would be an arbitrary early filter. Repairing only the grid would leave a check that does not do what its comment promises, should rounding or unusual bands produce NaN in another way. I want the grid to be free of the contradiction and the check to be reliable.

For the grid, I add points through a small helper, AddPoint, that looks at the last point already there. If the gains differ and the cosines are closer than 1e-14, only one of the two can stay. The larger weight keeps the edge, since Weight says how much an error counts, and a tie goes to the earlier band. The helper loops because a band of zero width puts its single frequency into the grid twice, and both copies have to give way to a heavier neighbour. I compare cosines rather than frequencies because the polynomial divides by cosine distances. At already uses 1e-14 to decide that it is at a point, so both places should share one constant, kSameCosine.

In the example with equal weights, the first band keeps 0.5 and the second starts at 0.5 + 0.5/416, about 0.5012, so the grid has 833 points. With weights 1 and 10, the second band takes 0.5 and the first ends at 415/832, about 0.4988. Touching bands with equal gains are left alone: their doubled point asks for the same gain, so with positive weights both errors have the same sign and do not alternate. Separated bands never meet the condition unless their edges are practically the same cosine, so their grids stay as they are.

For the check, I test errors[i] itself inside the loop and, when it is not finite, store it in largest and leave the loop. The existing test on largest then ends the search before that round can be compared with leastError. I place this after the pause call, so a round that fails at its very first point still calls pause once. If the very first round fails, the starting points are still used, as the comment already says.

A test should design 101 taps for the two touching bands and require every tap to be finite and the filter to be symmetric, once with equal weights and once with a heavier second band. It should not demand a good filter: a jump within one grid step leaves an error near half the gain difference when the weights are equal. A second test should compare a design with separated bands, such as 0–0.4 and 0.5–1, against its present taps.

@@ -20,6 +20,7 @@
 constexpr int kMostRounds = 60;
 constexpr double kEqualEnough = 1e-4;  // of the largest error
 constexpr double kSmallEnough = 1e-6;  // below the last of 16 bits
+constexpr double kSameCosine = 1e-14;  // closer cosines count as one point
 // So many rounds without a better filter, and rounding decides.
 constexpr int kMostIdleRounds = 6;
 
@@ -30,6 +31,22 @@
     double Gain;
     double Weight;
 };
+
+// Adds a point behind the others. Where two bands of different gains touch, their shared edge would
+// stand in the grid twice, but a polynomial has only one value there. The band with the larger
+// weight keeps the edge, or the earlier band if the weights are equal.
+void AddPoint(std::vector<GridPoint>& grid, const GridPoint& point) {
+    const auto clashes = [&] {
+        return !grid.empty() && grid.back().Gain != point.Gain &&
+               std::abs(grid.back().Cosine - point.Cosine) < kSameCosine;
+    };
+    // More than once if the earlier band has no width, as it then has its one frequency twice.
+    while (clashes()) {
+        if (grid.back().Weight >= point.Weight) return;
+        grid.pop_back();
+    }
+    grid.push_back(point);
+}
 
 std::vector<GridPoint> MakeGrid(std::span<const FilterBand> bands, std::size_t unknowns) {
     double width = 0;
@@ -45,15 +62,16 @@
         for (std::size_t i = 0; i <= steps; ++i) {
             const double frequency = band.From + (band.To - band.From) * static_cast<double>(i) /
                                                      static_cast<double>(steps);
-            grid.push_back(
-                {frequency, std::cos(std::numbers::pi * frequency), band.Gain, band.Weight});
+            AddPoint(grid, {frequency, std::cos(std::numbers::pi * frequency), band.Gain,
+                            band.Weight});
         }
     }
     return grid;
 }
 
 // The polynomial in the cosine of the frequency that has errors of equal size and changing sign at
-// given points, in Lagrange's barycentric form.
+// given points, in Lagrange's barycentric form. The cosines of the points must differ, or the
+// weights divide by zero and every value is NaN.
 class EqualErrorPolynomial {
 public:
     // Computes the barycentric weights 1 / ∏(xᵢ − xₖ), the error size δ that makes the alternation
@@ -105,7 +123,7 @@
             const double distance = cosine - cosines_[i];
             // At a point itself the formula would divide by zero, so the point's value is
             // returned.
-            if (std::abs(distance) < 1e-14) return values_[i];
+            if (std::abs(distance) < kSameCosine) return values_[i];
             const double part = weights_[i] / distance;
             above += part * values_[i];
             below += part;
@@ -215,6 +233,12 @@
             errors[i] = grid[i].Weight * (grid[i].Gain - polynomial.At(grid[i].Cosine));
             largest = std::max(largest, std::abs(errors[i]));
             if (i % 64 == 0) pause();
+            // std::max ignores a NaN in its second argument, so `largest` would stay as it was and
+            // the round could pass for the best one.
+            if (!std::isfinite(errors[i])) {
+                largest = errors[i];
+                break;
+            }
         }
         // An infinite or NaN error ends the search; the best points so far are kept, or the
         // starting ones if this was the first round.
